The audio route tests switch off their notification observers only on their last line, so a failed ASSERT returns early and leaves a handler that writes to dead locals during later tests. They also count route posts without looking at the thread they arrive on, and the device-route counts ignore the sender. Please make observation end however a test ends, and check the thread and sender of the posts. Also cover changes made on another thread, two controllers alive at once, and an unpicked device going away beside the picked one. Existing expectations must stay as strict.

The two notification tests register a handler under the address of a local `observer`, capture their counters by reference, and call `removeObserver(&observer)` as the last statement. That is correct only when control reaches the last statement. Between the registration and the removal there are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function on the spot.

Take the wait for `posts == 1` as an example. Suppose the expected post never comes, so `runMainLoopUntil` gives up after its default 5 seconds and answers false. Today the test returns there, the registration stays in the default center, and its handler still refers to `posts` in a stack frame that is gone. The next route change in a later test then runs `++posts` on that dead memory. One honest failure can therefore become a crash or a wrong count somewhere unrelated, which is the worst way for a test to report a problem.

The second weakness is what the handlers look at. The device handler ignores its `NSNotification` argument and only increments a number, so a post on the wrong thread or from the wrong object counts as well as a correct one. `MPAudioDeviceController` promises both things: posts come on the main thread, and their object is the controller. Neither promise is pinned for device posts at present.

I want one small class, `PostCounter`, that registers in its constructor and removes itself in its destructor. `NoSoundServer` already ties an environment variable to a scope in the same way, so the idiom is at home here. With the 5-second example above, the early return now destroys the counter, the destructor calls `removeObserver(this)`, and a later post finds no stale handler.

I considered keeping the plain integers and turning the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the removal is always reached. That is worse, because the lines after a failed wait would then run against a state that never arrived, and it would also weaken the checks. A cleanup object that only removes the observer would fix the lifetime, but each test would still need its own handler to look at the thread and the sender.

The counter keeps a `std::vector<const NSObject*>` with the sender of each post. `count()` is its size and `countFrom()` counts one particular sender. I store plain addresses rather than shared pointers on purpose: a counter that held the controller would keep it alive, and then `controller.reset()` would no longer destroy it, which is exactly what one of the tests depends on.

The thread check belongs in the handler, since that is the only place that knows where a post runs. The counter is made on the test thread, which is the main one, and remembers its id. A post on another thread becomes an `ADD_FAILURE` and is not recorded. Leaving it out also means that only the main thread touches the vector, so no lock is needed even when the program misbehaves.

The observer in the lifetime test must keep listening to any sender. If I narrowed it to the controller's address, a stray post with a null object after the controller is gone would go unnoticed, and the final expectation of 2 would be looser than it is now. So the object argument of `PostCounter` defaults to `nullptr`, and that test adds a check that both posts so far came from the controller before it resets it.

The system controller test encodes the sender in arithmetic: 1 for the shared instance and 100 for anything else. That works, but a failure shows up as an odd number that the reader has to decode. I keep the registration filtered on `system.get()` and state the condition directly at the end, where `countFrom(system.get())` has to equal `count()`. The baseline logic around `afterFirst` stays, because the shared instance may already have the analog route active.

That test also leaves out half of a case. It adds a USB device beside the picked speakers and expects no active-route post, but never lets an unpicked device go. I add that step after the headset is picked: the list becomes just the picked `usb` route. The device count goes to 4, while the active count must remain `afterFirst + 1`. The step that brings the speakers back then waits for a fifth device post and expects `afterFirst + 2`, as before.

I drive that new step through `source->setRoutes` and not through a second `pickRoute("usb")`. A controller could reasonably treat picking the picked route as nothing to do, and I have no check that settles it. A list set on the source certainly posts, because the first step of this test already sets an identical list and waits for one device post.

Changes from another thread need their own test, since a route source may call its change handler on any thread and the libpulse source keeps its list on a thread of its own. I set the routes inside a `std::thread` and join it. The main loop has not run by then, so the count must be 0, and after `reaches(1)` the two routes are there. Then I pick `usb` from a second thread, which the controller allows because it is documented as thread-safe, and expect the second post. Joining at once avoids any race on `picked`.

Two controllers on separate sources show that the sender carries real information. A change to the first source gives one post from `first`, and `second` still has no routes. Then I change the first source again, reset `first`, and change the second source. The news from `first` is queued ahead, so if it were not dropped, the second post would come from the wrong object or the count would overshoot. Expecting `countFrom(second.get())` to be 1 at a total of 2 settles that without a timed wait.

Around this, the opening comment has to say that four tests use the scripted source instead of two, and the file needs `<algorithm>` for `std::count` and `<thread>`. I leave the 0.2 second wait in the lifetime test alone, because proving that nothing arrives after the controller goes still needs the loop to run for a while. Everything rests on declared behaviour of the controllers and the notification center, so no production code has to move.

@@ -1,6 +1,6 @@
 /*
  * Checks how MPAudioDeviceController and SystemAudioController report audio routes, with no sound
- * hardware needed. The first test points libpulse at a server that is not there; the next two feed
+ * hardware needed. The first test points libpulse at a server that is not there; the next four feed
  * routes through a ScriptedRouteSource, whose setRoutes stands for devices coming and going. News
  * travels from the source to the controller and out through the default notification center, so
  * those tests run the main loop until a counter reaches the expected number before they look at
@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
@@ -41,6 +43,43 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Counts the posts of one notification and remembers who sent each. The handler refers to the
+// counter, so the registration ends with it, also when a failed ASSERT leaves the test early.
+class PostCounter {
+public:
+    // Made on the test thread, which is the main one. Without an object, any sender counts.
+    explicit PostCounter(const char* name, const NSObject* object = nullptr) {
+        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+            this, [this](const NSNotification& note) { received(note); }, name, object);
+    }
+    ~PostCounter() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return static_cast<int>(senders_.size()); }
+    int countFrom(const NSObject* sender) const {
+        return static_cast<int>(std::count(senders_.begin(), senders_.end(), sender));
+    }
+    // Runs the main loop until the count is `expected`; false when that does not happen in time.
+    bool reaches(int expected) const {
+        return runMainLoopUntil([&] { return count() == expected; });
+    }
+
+private:
+    void received(const NSNotification& note) {
+        // Not recorded when on another thread, so that only the main thread touches senders_.
+        if (std::this_thread::get_id() != mainThread_) {
+            ADD_FAILURE() << note.name() << " was posted off the main thread";
+            return;
+        }
+        senders_.push_back(note.object().get());
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    // Addresses only: holding the senders would keep a controller alive that a test lets go.
+    std::vector<const NSObject*> senders_;
 };
 
 TEST(AudioRoutes, WithoutASoundServerTheOnlyRouteIsThePickedSpeaker) {
@@ -69,17 +108,15 @@
     // posts.
     source->setRoutes({{"analog", "Speakers", true, false}});
     auto controller = MPAudioDeviceController::controller(source);
-    int posts = 0;
-    int observer = 0;
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        &observer, [&](const NSNotification&) { ++posts; }, MPAudioDeviceControllerRoutesDidChangeNotification, nullptr);
+    PostCounter posts(MPAudioDeviceControllerRoutesDidChangeNotification);
 
     source->setRoutes({{"analog", "Speakers", true, false}, {"usb", "USB Headset", false, false}});
-    ASSERT_TRUE(runMainLoopUntil([&] { return posts == 1; }));
+    ASSERT_TRUE(posts.reaches(1));
     EXPECT_EQ(controller->routes().size(), 2u);
 
     EXPECT_TRUE(controller->pickRoute("usb"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return posts == 2; }));
+    ASSERT_TRUE(posts.reaches(2));
+    EXPECT_EQ(posts.countFrom(controller.get()), 2);
     EXPECT_EQ(controller->pickedRoute()->name, "USB Headset");
     EXPECT_FALSE(controller->pickRoute("bluetooth"));
 
@@ -91,10 +128,51 @@
     // The condition is never true, so the loop runs for the whole 0.2 seconds and gives a stray
     // post time to arrive.
     runMainLoopUntil([] { return false; }, 0.2);
-    EXPECT_EQ(posts, 2);  // the news queued before the controller went is dropped too
-    // The address of a local stands for the observer and the handler captures locals by reference,
-    // so the registration must end before the test returns.
-    NSNotificationCenter::defaultCenter()->removeObserver(&observer);
+    EXPECT_EQ(posts.count(), 2);  // the news queued before the controller went is dropped too
+}
+
+// A source may report from a thread of its own and any thread may pick a route; PostCounter fails
+// the test if the post does not come on the main thread all the same.
+TEST(AudioRoutes, ChangesMadeOnAnotherThreadArePostedOnTheMainThread) {
+    auto source = std::make_shared<ScriptedRouteSource>();
+    source->setRoutes({{"analog", "Speakers", true, false}});
+    auto controller = MPAudioDeviceController::controller(source);
+    PostCounter posts(MPAudioDeviceControllerRoutesDidChangeNotification);
+
+    std::thread([&] {
+        source->setRoutes({{"analog", "Speakers", true, false}, {"usb", "USB Headset", false, false}});
+    }).join();
+    EXPECT_EQ(posts.count(), 0);  // the main loop has not run since the change
+    ASSERT_TRUE(posts.reaches(1));
+    EXPECT_EQ(controller->routes().size(), 2u);
+
+    bool picked = false;
+    std::thread([&] { picked = controller->pickRoute("usb"); }).join();
+    EXPECT_TRUE(picked);
+    ASSERT_TRUE(posts.reaches(2));
+    EXPECT_EQ(controller->pickedRoute()->name, "USB Headset");
+}
+
+// The sender tells whose routes changed, and a controller that goes leaves the other one posting.
+TEST(AudioRoutes, EachControllerPostsTheChangesOfItsOwnSource) {
+    auto firstSource = std::make_shared<ScriptedRouteSource>();
+    auto secondSource = std::make_shared<ScriptedRouteSource>();
+    auto first = MPAudioDeviceController::controller(firstSource);
+    auto second = MPAudioDeviceController::controller(secondSource);
+    PostCounter posts(MPAudioDeviceControllerRoutesDidChangeNotification);
+
+    firstSource->setRoutes({{"analog", "Speakers", true, false}});
+    ASSERT_TRUE(posts.reaches(1));
+    EXPECT_EQ(posts.countFrom(first.get()), 1);
+    EXPECT_TRUE(second->routes().empty());
+
+    // The first controller's news is queued ahead of the second's and dropped with the controller,
+    // so the next post to arrive is the second's.
+    firstSource->setRoutes({});
+    first.reset();
+    secondSource->setRoutes({{"usb", "USB Headset", true, false}});
+    ASSERT_TRUE(posts.reaches(2));
+    EXPECT_EQ(posts.countFrom(second.get()), 1);
 }
 
 // The system's sound says when the route sound takes changes (a new pick, or the picked device
@@ -104,35 +182,32 @@
     auto source = std::make_shared<ScriptedRouteSource>();
     source->setRoutes({{"analog", "Speakers", true, false}});
     auto controller = MPAudioDeviceController::controller(source);
-    int devicePosts = 0, activePosts = 0;
-    int observer = 0;
-    auto center = NSNotificationCenter::defaultCenter();
-    center->addObserver_selector_name_object(
-        &observer, [&](const NSNotification&) { ++devicePosts; }, MPAudioDeviceControllerRoutesDidChangeNotification, nullptr);
-    // A post from the shared instance adds 1 and one from any other sender adds 100, which would
-    // break the exact counts below.
-    center->addObserver_selector_name_object(
-        &observer, [&](const NSNotification& note) { activePosts += note.object() == system ? 1 : 100; },
-        SystemAudioControllerActiveAudioRouteDidChangeNotification, system.get());
+    PostCounter devicePosts(MPAudioDeviceControllerRoutesDidChangeNotification);
+    PostCounter activePosts(SystemAudioControllerActiveAudioRouteDidChangeNotification, system.get());
 
     source->setRoutes({{"analog", "Speakers", true, false}});  // whatever was active before, now analog
-    ASSERT_TRUE(runMainLoopUntil([&] { return devicePosts == 1; }));
+    ASSERT_TRUE(devicePosts.reaches(1));
     // The shared instance may already have had this route active from an earlier test, so the
     // first list brings either no post or one. Later counts are relative to this number.
-    const int afterFirst = activePosts;
+    const int afterFirst = activePosts.count();
     EXPECT_LE(afterFirst, 1);
     source->setRoutes({{"analog", "Speakers", true, false}, {"usb", "USB Headset", false, false}});
-    ASSERT_TRUE(runMainLoopUntil([&] { return devicePosts == 2; }));
-    EXPECT_EQ(activePosts, afterFirst);
+    ASSERT_TRUE(devicePosts.reaches(2));
+    EXPECT_EQ(activePosts.count(), afterFirst);
     EXPECT_TRUE(controller->pickRoute("usb"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return devicePosts == 3; }));
-    EXPECT_EQ(activePosts, afterFirst + 1);
+    ASSERT_TRUE(devicePosts.reaches(3));
+    EXPECT_EQ(activePosts.count(), afterFirst + 1);
+    // The speakers go while the headset stays picked: news of the devices, not of the active route.
+    source->setRoutes({{"usb", "USB Headset", true, false}});
+    ASSERT_TRUE(devicePosts.reaches(4));
+    EXPECT_EQ(activePosts.count(), afterFirst + 1);
     // The picked USB device disappears and the speakers are picked again, so the active route
     // changes a second time: afterFirst + 2.
     source->setRoutes({{"analog", "Speakers", true, false}});
-    ASSERT_TRUE(runMainLoopUntil([&] { return devicePosts == 4; }));
-    EXPECT_EQ(activePosts, afterFirst + 2);
-    center->removeObserver(&observer);
+    ASSERT_TRUE(devicePosts.reaches(5));
+    EXPECT_EQ(activePosts.count(), afterFirst + 2);
+    // Every one of them names the shared instance as its sender.
+    EXPECT_EQ(activePosts.countFrom(system.get()), activePosts.count());
 }
 
 // Attributes it knows take values of their kind; anything else is refused with a reason.
